In the price picker part of `AmountKeysPricePickerAndNotes`, a picker that ignores Esc goes unnoticed. The helper closes it after 15 s but still reports success, and because the amount has not changed, the test passes. The helper's own comment says such a test fails. A picker left standing must count as a failure.

The test should also cover two more ways of abandoning the picker: Esc after a discount has been typed, and the window being closed without an answer. In both cases the line must keep its amount, otherwise an abandoned price could slip into a booking.

`arValasztoval` starts a 10 ms `QTimer`, runs `call`, and on the first tick that finds a visible `TRaktar_EgysegarSzerkesztoForm` it sets `latta` and runs `f` on it. Later ticks fall into the `else if` branch and increment `probak`. Once `probak` passes 1500, the timer stops and the active modal widget is closed. The function then returns `latta`, which only says that a picker was seen, not that `f` managed to finish it.

That contradicts the comment in the timeout branch, which says that a picker that stayed up is closed and the test fails. It is true only when no picker appeared. If one appeared and stayed, `latta` is already true, so the forced close is reported as success.

The Esc check is where this does harm. Suppose the dialog stops reacting to Esc. At present the first tick sets `latta`, the key has no effect, and about 15 s later the helper closes the window itself. It returns true, so `ASSERT_TRUE` holds. Assuming the forced close changes nothing, the amount still equals `elotte`, so `EXPECT_EQ` holds as well. The only symptom is a slow test. With the timeout recorded in its own flag, the same run returns false and the assertion stops the test there. The confirming case is less exposed, because a forced close would leave the old amount in place and the comparison with `*vart` would fail.

I keep `latta` as it is and add a second flag, `lejart`, set in the timeout branch, so the result becomes `latta && !lejart`. Resetting `latta` on timeout looks shorter, but `latta` also guards the first branch so that `f` runs once, and giving it a second meaning would blur that. Putting a `FAIL` into the timer's lambda would also work for the existing callers, but then a case that deliberately leaves the picker alone could not be written. A false return lets each caller decide what it expects.

To pin the helper's new answer down I want a case in which nobody answers the picker, and waiting 15 s for that in every run is too expensive. The limit therefore becomes a parameter, `turelem`, counted in ticks and defaulting to the present 1500, so the Esc and confirm calls wait as long as before. With 50 the window is closed on the tick where `probak` reaches 51, roughly half a second after it was seen. The helper must then return false, and a flag set inside `f` shows that the picker really opened, because a false return alone could also mean that it never came.

The same case covers an edge of the program. The helper uses `close()`, which is also what the window's own close button leads to, so checking the amount afterwards shows that closing without an answer changes nothing. I expect the dialog to treat this like Esc, since `QDialog` turns a close into a reject, but a form that overrides the close would still have to be checked.

The present Esc check is also the mildest one possible, because the picker is abandoned before anything is typed. A picker that handed over its result regardless of how it was closed could pass if its initial result happened to equal the amount. So I add an Esc after a discount of 10 has been typed. For that case to mean anything, the abandoned result has to differ from `elotte`, so I parse it and check this before checking that the amount stayed. The confirming case already relies on the same discount giving a different value, so the expectation is not a new one.

Typing the discount is now needed twice, so it moves into a local lambda, `kedvezmeny`, which also records `Edit_eredmeny`. The confirming case calls it and then clicks `RogzitButton`, with the same keystrokes in the same order as today. It stays last, because it is the one that changes the amount, and every abandoned picker before it has to start from the same `elotte`. All the existing checks remain, and the three comments are brought into line with what the helper and the test now do.

@@ -130,10 +130,13 @@
     t.emptyTable();
 }
 
-// Runs `f` on the price picker once `call` has opened it; false when none came.
-bool arValasztoval(const std::function<void()>& call, const std::function<void(documents::entry::TRaktar_EgysegarSzerkesztoForm&)>& f)
+// Runs `f` on the price picker once `call` has opened it; false when none came
+// or when `f` left it up (it is closed after `turelem` ticks of 10 ms).
+bool arValasztoval(const std::function<void()>& call, const std::function<void(documents::entry::TRaktar_EgysegarSzerkesztoForm&)>& f,
+                   int turelem = 1500)
 {
     bool latta = false;
+    bool lejart = false;
     QTimer timer;
     timer.setInterval(10);
     int probak = 0;
@@ -142,15 +145,16 @@
         if (!latta && d && d->isVisible()) {
             latta = true;
             f(*d);
-        } else if (++probak > 1500) {
-            // Nothing came (or it stayed up) within 15 s: closed, the test fails.
+        } else if (++probak > turelem) {
+            // Nothing came, or it stayed up: closed, and the call counts as failed.
+            lejart = true;
             timer.stop();
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         }
     });
     timer.start();
     call();
-    return latta;
+    return latta && !lejart;
 }
 
 TEST_F(HotelTest, AmountKeysPricePickerAndNotes)
@@ -186,18 +190,36 @@
     EXPECT_FALSE(form.DBEdit_Osszeg->text().contains(u'/'));
     t.post();
 
-    // The price picker: its result becomes the amount; Esc keeps it.
+    // The price picker: its result becomes the amount; Esc keeps the amount,
+    // also after a discount was typed, and so does closing the window.
     const Decimal elotte = t.fieldByName(mezo).asDecimal();
-    ASSERT_TRUE(arValasztoval([&] { form.SpeedButton_osszeg->trigger(); },
-                              [](documents::entry::TRaktar_EgysegarSzerkesztoForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-    EXPECT_EQ(t.fieldByName(mezo).asDecimal(), elotte);
     QString eredmeny;
-    ASSERT_TRUE(arValasztoval([&] { form.SpeedButton_osszeg->trigger(); }, [&](documents::entry::TRaktar_EgysegarSzerkesztoForm& d) {
+    const auto kedvezmeny = [&eredmeny](documents::entry::TRaktar_EgysegarSzerkesztoForm& d) {
         d.RxCalcEdit_kedv->setFocus();
         d.RxCalcEdit_kedv->selectAll();
         QTest::keyClick(d.RxCalcEdit_kedv, Qt::Key_Backspace);
         QTest::keyClicks(d.RxCalcEdit_kedv, QStringLiteral("10"));
         eredmeny = d.Edit_eredmeny->text();
+    };
+    ASSERT_TRUE(arValasztoval([&] { form.SpeedButton_osszeg->trigger(); },
+                              [](documents::entry::TRaktar_EgysegarSzerkesztoForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_EQ(t.fieldByName(mezo).asDecimal(), elotte);
+    ASSERT_TRUE(arValasztoval([&] { form.SpeedButton_osszeg->trigger(); }, [&](documents::entry::TRaktar_EgysegarSzerkesztoForm& d) {
+        kedvezmeny(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    const std::optional<Decimal> elvetett = Decimal::parseHungarian(eredmeny);
+    ASSERT_TRUE(elvetett) << eredmeny.toStdString();
+    EXPECT_NE(*elvetett, elotte);
+    EXPECT_EQ(t.fieldByName(mezo).asDecimal(), elotte) << "the typed discount is dropped";
+    // Left without an answer: the helper closes it and says so.
+    bool megnyilt = false;
+    EXPECT_FALSE(arValasztoval([&] { form.SpeedButton_osszeg->trigger(); },
+                               [&](documents::entry::TRaktar_EgysegarSzerkesztoForm&) { megnyilt = true; }, 50));
+    EXPECT_TRUE(megnyilt);
+    EXPECT_EQ(t.fieldByName(mezo).asDecimal(), elotte);
+    ASSERT_TRUE(arValasztoval([&] { form.SpeedButton_osszeg->trigger(); }, [&](documents::entry::TRaktar_EgysegarSzerkesztoForm& d) {
+        kedvezmeny(d);
         QTest::mouseClick(d.RogzitButton, Qt::LeftButton);
     }));
     const std::optional<Decimal> vart = Decimal::parseHungarian(eredmeny);
